The list rows painted by this delegate ignore the colours a model supplies. A model that returns a colour for `Qt::ForegroundRole` or `Qt::BackgroundRole`, say to mark a failed entry in red, sees its rows painted in plain palette colours.

An unselected row, enabled or disabled, should be filled with the model's background brush and use its solid foreground colour for the text and the focus frame. Where the model gives no colour, an unset `QColor`, or a foreground brush that is not solid, the palette should apply as before. Selected rows should keep their highlight colours.

Today `paint` takes its colours from `option.palette` alone. The text pen is `HighlightedText` or `Text` depending on `selected`, the focus frame repeats the same expression, and the background is filled only when the row is selected. Nothing asks the index for `Qt::ForegroundRole` or `Qt::BackgroundRole`, so a model that follows the usual item view convention for marking a row gets no effect and no hint why.

The delegate paints the queue of a batch run, where telling one entry from another at a glance is useful, and a colour is probably the cheapest way to do that. It also fits the text cache. The cached texts must share one width and one font, so a font per entry would empty the cache whenever neighbouring rows differ. A colour has no such cost: the text is plain, and the pen set just before drawing colours it, which is already how one text can appear in both `Text` and `HighlightedText`. I want the comment at the top to say so, because otherwise someone may think that colour has to join the key.

Selected rows should ignore the model's colours. `Highlight` and `HighlightedText` are chosen as a pair, and a red text on the highlight fill could be unreadable. For unselected rows I use the model's colour whatever the colour group is, as the standard styled delegate does. The palette fallback still goes through `group`, so a disabled row without a model colour keeps its disabled text colour. A model that wants a coloured entry to look different when disabled can return another colour for it.

Both roles may hold either a `QColor` or a `QBrush`, and `QVariant` converts the first to the second. A missing value becomes a default `QBrush`, whose style is `Qt::NoBrush`, so that serves as the sign for no colour. There is one trap: a model may return `QColor()` to mean no colour, and converting that gives a solid brush with an invalid colour, which would paint as black. A small helper that reads a role can catch this once for both roles and return an empty brush instead.

The foreground needs a single colour for the pen, and only a `Qt::SolidPattern` brush clearly has one. A gradient or texture in that role therefore falls back to the palette. The background can take any brush, since `fillRect` accepts them all. For a pattern or texture the brush origin matters: left alone, the pattern would stay fixed to the painter's origin while rows scroll over it. I move the origin to the row's top left corner for the fill and restore it afterwards, so the painter's brush origin is unaffected for whatever is drawn next.

Take an unselected, focused entry whose model returns `QColor(Qt::red)` as foreground and `QColor(Qt::yellow)` as background. At present its text and dotted frame use the palette's `Text` colour and nothing fills the row. With the change, `option.rect` is filled yellow, and both the text and the frame are red. If the same entry is selected, the result is the `Highlight` fill with `HighlightedText` for text and frame, both now and afterwards. If the model returns `QColor()` for both roles, there is no fill and the pen stays `Text`.

The frame should share the text's colour, as it does now, so I compute that colour once and use it for both pens. This also avoids querying the model a second time on focused rows. The remaining cost is two extra `data` calls for each unselected row and none for a selected one, which is small beside drawing the text.

A test could paint into a `QImage` with a small model and compare pixels. It should pin down that the background colour appears in an unselected row, that a selected row shows the highlight instead, that an unset `QColor` leaves the row unfilled, and that the brush origin is the same after `paint` as before. A further case should paint the same text twice with different foreground colours, to confirm that a cached text takes the new pen.

@@ -2,17 +2,42 @@
  * Paints list entries as single lines from a cache of prepared texts. The cache is keyed by text
  * alone, so all its entries must share the width and font held beside it; TextOf empties it when
  * either changes or when it is full. The reference TextOf returns is for immediate use, since a
- * later call may clear the cache.
+ * later call may clear the cache. Colours are no part of the cache: the painter's pen gives them
+ * when a text is drawn, so entries may differ in colour without being laid out again.
  */
 #include "platform/qt/LineDelegate.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QVariant>
 
 namespace vellum::platform {
 
 namespace {
 // Laid-out texts kept before the cache starts afresh.
 constexpr qsizetype kTextCacheSize = 512;
+
+// The brush the model gives for a colour role; its style is Qt::NoBrush when there is none.
+QBrush RoleBrush(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    // An unset QColor means no colour, but converted to a brush it would paint solid black.
+    if (value.userType() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return QBrush();
+    return value.value<QBrush>();
+}
+
+// The colour of an entry's text and focus frame. A selected entry keeps the palette's colour,
+// which is the one made to be read on the highlight.
+QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QPalette::ColorGroup group, bool selected) {
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QBrush brush = RoleBrush(index, Qt::ForegroundRole);
+    // Only a solid brush has a single colour to give to a pen.
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    return option.palette.color(group, QPalette::Text);
+}
 } // namespace
 
 const QStaticText& LineDelegate::TextOf(const QString& text, const QStyleOptionViewItem& option,
@@ -48,17 +73,27 @@
     // An enabled row uses the active colours even when its window is not the active one.
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    if (selected)
+    if (selected) {
         p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    } else {
+        const QBrush background = RoleBrush(index, Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush) {
+            // A pattern starts at the row's corner, so it moves with the entry when scrolled.
+            const QPoint origin = p->brushOrigin();
+            p->setBrushOrigin(option.rect.topLeft());
+            p->fillRect(option.rect, background);
+            p->setBrushOrigin(origin);
+        }
+    }
+    const QColor textColor = TextColor(option, index, group, selected);
+    p->setPen(textColor);
     p->setFont(option.font);
     const QRect text = option.rect.adjusted(2, 0, -2, 0);
     // Centres the line: a row 20 high with a font 16 high starts 2 pixels down.
     const int top = text.top() + (text.height() - option.fontMetrics.height()) / 2;
     p->drawStaticText(text.left(), top, TextOf(index.data().toString(), option, text.width()));
     if (option.state & QStyle::State_HasFocus) {
-        QPen pen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QPen pen(textColor);
         pen.setStyle(Qt::DotLine);
         p->setPen(pen);
         // drawRect with a thin pen reaches one pixel past the width and height, hence the -1.
